When the sibling program cannot be started on Windows, the failure text gives only a number, such as "código 2 do Windows". `SiblingOutcome` promises the reason in words together with the system's error, and an operator should not have to look the number up to learn that the file is missing or is not a valid program. After the present text, give Windows' own explanation on a single line, naming the program where that explanation refers to the file. The number must stay, and must stand alone when no explanation can be obtained.

When `CreateProcessW` fails, `RunSiblingProgram` fills `startFailure` with "código ", the value of `GetLastError()` and " do Windows", and returns. That is the whole explanation the caller gets. The comment on `SiblingOutcome` says the field holds why the program could not be started, in words, with the system's error. On Windows the second half of that promise is kept and the first is not.

The caller I know of is trovactl, which runs trovasync with one switch word. The likely failures there are ordinary installation problems: the executable was not copied next to the tool, access to it is refused, or the file is damaged or built for another machine. Windows has a sentence for each of these, and a bare number hides it from the person at the terminal, who probably has no header file at hand.

Windows already carries these sentences, so I take them from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of our own sentences for a few codes. It would be in Portuguese throughout, but it would cover only the codes somebody thought of. `ErrnoOf` in the Windows helpers is no better as a source, because it folds several errors into one errno and turns unknown ones into `EIO`. I pass language 0, so Windows chooses the language; on a system in another language the sentence follows that system while "código … do Windows" stays Portuguese. I accept that mix, since the operator presumably reads the system's language.

The raw text needs some care before it goes into a one-line message. System messages normally end with a full stop and a line break, and longer ones can have line breaks inside. I therefore turn each run of blanks and line breaks into a single space, drop leading ones, and then cut trailing spaces and full stops. The caller can then put its own punctuation after the text.

Some messages also contain a placeholder. Error 193, for a file that is not a valid executable, reads "%1 is not a valid Win32 application." in English. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would try to read arguments that we do not supply, so the flag is necessary, but it leaves "%1" in the output. I replace "%1" with the program's path myself. The search resumes after the inserted path, so a folder name that happens to contain "%1" cannot make the loop run forever. Passing an argument array instead would be risky, because a message with more placeholders than we supply would read past its end.

Two examples show the difference on an English system. If trovasync.exe is missing, error 2 gives "código 2 do Windows" today; it will give "código 2 do Windows: The system cannot find the file specified". If C:\trova\trovasync.exe is damaged so that Windows answers 193, the text is "código 193 do Windows" today and becomes "código 193 do Windows: C:\trova\trovasync.exe is not a valid Win32 application".

The present wording stays at the front, unchanged, and the explanation follows a colon. Anything that looks for the number or for that opening phrase still finds it, although a comparison with the complete string would see a difference. When `FormatMessageW` returns 0, because the code has no text or the text does not fit the buffer of 1024 characters, the cleaned text is empty and only the present wording is returned. A fixed buffer is enough here: system messages are far shorter as a rule, and it avoids a `LocalFree` on every path out of the function. The sentence is converted with `win::Utf8FromWide`, the same conversion that produces `outcome.program`, so accented letters survive.

The order of calls matters, because `FormatMessageW` can itself change the thread's last error. I read `GetLastError()` as an argument of the new helper, directly after the failed `CreateProcessW`, and the helper works from that value alone. The success path is not involved, and the early return after the failure stays where it is. Besides the helpers, the file needs `<iterator>` for `std::size`, and its opening comment should mention where the explanation comes from.

A test on Windows should ask for a sibling that does not exist and check that `startFailure` begins with "código 2 do Windows: ", has something after the colon, contains no line break and does not end in a full stop. It should not pin the sentence, which depends on the system's language. A second case could place a text file named like a program beside the test binary and check that no "%1" remains and that the path appears; the exact code for such a file still has to be checked, so that test should not fix the number.

@@ -1,9 +1,11 @@
 // A sibling program on Windows: the running program's folder from
 // GetModuleFileNameW, CreateProcessW with this process's environment and
 // standard handles (made inheritable for the child), and its exit code
-// once it has ended.
+// once it has ended. A failed start is told by the system's error number
+// and the text FormatMessageW has for it.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/windows_util.h"
@@ -18,6 +20,48 @@
   const std::wstring path = win::OwnProgramPath();
   const size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// What Windows says about `error`, on one line and without its closing full
+// stop, in the language the system picks; `program` stands where the text
+// names the file ("%1"). Empty when no text can be had.
+std::wstring SystemText(DWORD error, const std::wstring& program) {
+  // The inserts are filled in below: left to the call, it would read
+  // arguments that are not there.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(kFlags, nullptr, error, 0, buffer,
+                                 static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = buffer[i];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != L' ') {
+      text.push_back(L' ');
+    }
+  }
+  const size_t last = text.find_last_not_of(L" .");
+  if (last == std::wstring::npos) return {};
+  text.resize(last + 1);
+
+  const std::wstring insert = L"%1";
+  size_t at = text.find(insert);
+  while (at != std::wstring::npos) {
+    text.replace(at, insert.size(), program);
+    // Past the path, which may hold the same characters.
+    at = text.find(insert, at + program.size());
+  }
+  return text;
+}
+
+// Why `program` did not start: the system's error by its number, then in
+// words when Windows has them (UTF-8).
+std::string StartFailureText(DWORD error, const std::wstring& program) {
+  std::string why = "código " + std::to_string(error) + " do Windows";
+  const std::wstring text = SystemText(error, program);
+  if (!text.empty()) why += ": " + win::Utf8FromWide(text);
+  return why;
 }
 
 // One word of a command line as CommandLineToArgvW and the C runtime read
@@ -66,7 +110,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    outcome.startFailure = "código " + std::to_string(GetLastError()) + " do Windows";
+    // Read at once: the calls that make the text may set another error.
+    outcome.startFailure = StartFailureText(GetLastError(), program);
     return outcome;
   }
   const win::Handle child(process.hProcess);
